When the receiver of a live video stream falls silent, its last clean report can still raise the viewer's profile. Each new sample reads that same report again, and each reading counts as another healthy sample. A single good report can therefore bring a step up with no fresh evidence about the path.

A receiver report should count once towards a step up, as a lossy one already does towards a step down. Reading a clean report again should neither lengthen the healthy run nor end it, and should not bring the step up itself. Samples that carry no report count should behave as they do now.

`addSample` already knows when a sample reads an old report. `reportCounted` is true when `reportsReceived` is set and equals `countedReports_`, the count remembered from an earlier sample. The comment above it gives only one use for this: a lossy report must not supply both degraded samples of a step down. The healthy side ignores it. Once a sample passes the healthy test, the code sets `degraded_` to 0 and runs `++healthy_`, whether the report is new or old.

This matters most when the receiver stops reporting. The sender then keeps its last loss and round trip, and if those were clean, every later sample looks clean too. The window is `kLiveVideoHealthyWindow`, which is 6, so one report read six times can meet it as long as the sender's estimate stays high enough. The policy then recommends more video at the moment when it knows least about the far end.

Take a policy that has room for a higher profile and no committed change yet, and give it six otherwise healthy samples that all carry `reportsReceived` 7, a count it has not met before. Under the present lines `healthy_` goes from 1 to 6 and the sixth sample returns `higher`. Under the new lines the first sample makes `healthy_` 1, the next five find `reportCounted` true, and all six return `current_`. With the counts 7, 8, 8, 9, 10, 11, 12 the present lines step up at the sixth sample, the one carrying 11. The new lines skip the second 8 and step up at the seventh, the one carrying 12.

The smallest remedy is to return `current_` just before `++healthy_` when `reportCounted` is true. Placing it after the `!healthy` branch is deliberate. The sender's estimate is fresh in every sample, so a sample that fails the healthy test must still clear `healthy_`, even if its report is old. A clean report read again also still clears `degraded_`, because that assignment stays ahead of the new return.

I considered guarding only the increment and letting the window check run as before. That leaves a gap during the hold-off. The healthy run keeps growing while `kUpgradeHoldOff` has not passed, so it can already stand at 6 when the receiver goes silent. The first sample after the hold-off would then raise the profile on an old report. Returning early closes that gap, and the comment about the hold-off has to say that the step up waits for a healthy sample with a new report. Treating an old report as unhealthy would be the opposite mistake, since reports arrive at irregular intervals and an occasional repeated reading is normal.

The cost is a slower step up. The existing comment estimates that about one sample in four reads the previous report again, so six counted samples take about eight readings, or about 40 s at one sample every five seconds. The comment on the window constants promises about 30 s and has to change. I accept the delay because a late step up costs some picture quality for a few seconds, while an unfounded one puts more load on a path nobody has confirmed. I leave the constant at 6, because it now stands for six separate reports whenever the count is known.

A sample without `reportsReceived` gives `reportCounted` as false, so it still adds to the run every time. No new state is needed, since `countedReports_` is already kept. `resetWindows` leaves it alone, and that is right here: a report read before a profile change describes the path under the old profile and should not start the new healthy run. I want the comment there to say so.

Tests should pin down that a repeated clean report leaves `healthySamples()` unchanged, and that the run resumes with the next new report. They should also cover a repeated report with an estimate too low for the higher profile, which must reset the run, and a repeated report just after the hold-off, which must not raise the profile. A last case should confirm that six healthy samples without a count still step up. Any existing test that feeds one fixed report count and expects a step up still has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 // These count samples in a row, not time. At one sample every five seconds, a step down takes
-// about 10 s of degraded samples and a step up about 30 s of healthy ones.
+// about 10 s of degraded samples. The healthy samples of a step up must each read a new receiver
+// report where the reports are counted. About one sample in four reads the report before it again,
+// so a step up takes about 40 s.
 constexpr int kLiveVideoStepWindow = 2;
 constexpr int kLiveVideoHealthyWindow = 6;
 constexpr int kLiveVideoConstrainedWindow = 6;
@@ -120,7 +122,8 @@
 }
 
 // Leaves the count of unusable samples and the mode alone, since a profile change does not make
-// the statistics readable again.
+// the statistics readable again. The count of the last report read stays as well: that report
+// describes the path under the profile before the change and must not start a new run.
 void LiveVideoAdaptationPolicy::resetWindows() {
   degraded_ = 0;
   healthy_ = 0;
@@ -128,7 +131,9 @@
 }
 
 // Returns the profile to apply next and leaves current_ as it is. If the caller does not commit a
-// recommended step, later samples are still judged against the old profile.
+// recommended step, later samples are still judged against the old profile. Where the reports are
+// counted, a receiver that has fallen silent can keep the profile or see it lowered for what the
+// sender's estimate says, but its last report cannot raise it.
 LiveVideoAdaptationResult LiveVideoAdaptationPolicy::addSample(std::chrono::milliseconds monotonicNow,
                                                                const LiveVideoNetworkSample &sample) {
   if (monotonicNow.count() < 0) throw LivePeerArgumentError("monotonicNow", "Must not be negative.");
@@ -157,7 +162,9 @@
   mode_ = LiveVideoAdaptationMode::adapting;
   // The receiver reports every few seconds, drawn from 2.5 to 7.5, so a sample every five seconds
   // reads the report of the sample before about one time in four. Its loss and round trip were
-  // counted then: one lossy report must not make the two degraded samples of a step down.
+  // counted then: one lossy report must not make the two degraded samples of a step down, and one
+  // clean report must not make the six healthy samples of a step up. Without a count of the reports,
+  // every sample is taken to read a new one.
   const bool reportCounted = sample.reportsReceived && countedReports_ && *sample.reportsReceived == *countedReports_;
   if (sample.reportsReceived) countedReports_ = sample.reportsReceived;
   // The optional fields are read without a check from here on, so isUsable must guarantee that
@@ -200,9 +207,14 @@
     return {current_, LiveVideoAdaptationMode::adapting};
   }
   degraded_ = 0;
+  // A clean report counted before neither adds to the run of healthy samples nor breaks it. The
+  // estimate was judged afresh above, so one too low for the higher profile has ended the run.
+  // Returning here also keeps an old report from bringing the step up when the run is already long
+  // enough and the hold-off has just passed.
+  if (reportCounted) return {current_, LiveVideoAdaptationMode::adapting};
   ++healthy_;
   // During the hold-off the healthy run keeps growing, so the step up comes with the first healthy
-  // sample after it. Before any change was committed there is no hold-off.
+  // sample after it that reads a new report. Before any change was committed there is no hold-off.
   if (healthy_ >= kLiveVideoHealthyWindow && (!lastChangeAt_ || monotonicNow - *lastChangeAt_ >= kUpgradeHoldOff)) {
     resetWindows();
     return {higher, LiveVideoAdaptationMode::adapting};
